When the generator test fails, its output gives little to work from. The generator's own error messages are thrown away. If a generated file differs from the one in the data folder, the report shows only the start of both files, which is usually the same header. The generated files are then deleted, so nobody can open them. A file that was not written stops the test before the remaining names are compared.

A failure should show the generator's messages, say where two files first differ, name any missing file, and leave the generated files in place with their location reported. A passing run should still clean up.

The generator test runs PORUMERA_ARTGEN into a temporary folder and compares seven of the resulting files with those in kDat. As a check this is sound, because any differing byte makes it fail. What is weak is what a developer learns from that failure, and each of the ways it can fail loses something different.

The first way is a non-zero status from std::system. The command ends in 2>/dev/null, so whatever the generator wrote to stderr is gone, and the comment above it admits that the exit status is the only sign of failure. The assertion then prints a number and nothing about the cause. To learn more, the developer has to rebuild the command by hand.

The second way is a byte mismatch. EXPECT_EQ on two std::vector<uint8_t> values prints each container, but GoogleTest stops after the first 32 elements. ReadDat opens the files in kDat as bitmaps, and the first 32 bytes of a bitmap hold sizes and format fields. Two pictures of the same dimensions and format therefore print identically even though they are reported as unequal. After that, remove_all deletes the only copy of the new output.

The third way is a file that the generator did not write although it returned 0. ReadWholeFile throws FileError, which ends the test body at that name. If a0.dat is missing, b0.dat and the four names after it are not compared, so a single run cannot show whether one file or several are affected.

I want to keep the comparison itself exactly as strict and improve only what surrounds it. For the mismatch I add DescribeDifference, which takes both byte vectors and returns one line of text with the two sizes and the first differing byte. The assertion becomes EXPECT_TRUE(made == kept) with that text attached. The condition is the same vector equality as before, but the two 32-element dumps no longer bury the useful part.

I considered decoding both files and reporting a pixel position instead, since these are pictures. That would read more naturally for someone looking at the art, but ReadBitmapMemory throws DecodeError on bad contents, so a damaged file would break the description of its own damage. It would also find nothing when only a header field differs. A byte offset works for any contents, and since the files are kept, a developer can open both pictures when the position in the image matters.

DescribeDifference has three cases to tell apart, and the four-iterator form of std::mismatch covers them without reading past the shorter vector. Both iterators at their ends means equal contents. One at its end means that one file is a prefix of the other, so there is no byte pair to print and the text gives the common length instead. Otherwise both iterators can be dereferenced and their values are shown. Empty vectors need no special treatment, because both iterators are then at the end immediately.

Take made as 1, 2, 3 and kept as 1, 9, 3. Today the assertion would print both lists, which is fine for three bytes but useless for a large sheet whose first difference is at byte 5000. With the new text the small example reads "3 bytes made, 3 kept, first difference at byte 1: 2 made, 9 kept", and the large sheet gets a line of the same form naming byte 5000. If made is only 1, 2 and kept is 1, 2, 3, the text is "2 bytes made, 3 kept, the same for the first 2".

For the generator's messages I redirect stderr to generator.log inside the output folder and append its contents to the ASSERT_EQ message. Leaving stderr on the console would be simpler, but it would also show harmless platform warnings on passing runs, which is probably why it was silenced. I read the log through a small std::ifstream helper and not through ReadWholeFile, because ReadWholeFile throws when the file is absent. If the shell could not start or could not create the log, an exception would then replace the assertion that should be reported. The stream version yields an empty string in that case. The log path is quoted in the same way as the other paths in the command, so spaces in it stay harmless.

The location of the folder has to appear with both the status failure and the comparison failures, so I use one SCOPED_TRACE placed before the command runs. It prints only alongside a failure. At the end, HasFailure() decides whether remove_all runs: a passing test cleans up as it does now, and a failing one leaves its files. The early return from ASSERT_EQ already leaves the folder behind, so this makes the comparison failures consistent with it. The cost is that repeated failures can accumulate folders in the temporary directory, which I accept because each one is named in its report. The remove_all before create_directories still clears old contents if a folder name comes up again.

A missing file becomes ADD_FAILURE followed by continue, so the loop goes on to the other names and the test still fails. I check only the generated side this way. A missing file in kDat still throws FileError, because that is a broken checkout and not something the generator did. In that case the folder also stays, though without the trace, since the exception leaves its scope before GoogleTest reports it.

The failure text is normally never produced, so a mistake in it could go unnoticed until the day it is needed. I therefore pin it with a small test of its own that covers equal vectors, two empty vectors, a differing byte in the middle, and a prefix in both directions. Those expectations follow directly from the helper and need no generated art. The generator test keeps its seven names and its requirement of status 0, so whatever passes today should still pass.

@@ -5,9 +5,13 @@
 
 #include <QFile>
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "picturefiles/Bitmap.h"
 #include "platform/FileReading.h"
@@ -18,6 +22,21 @@
 const std::string kDat = PORUMERA_DAT_DIR;
 
 plm::Surface ReadDat(const std::string& name) { return plm::ReadBitmapFile(kDat + "/" + name); }
+
+// How a newly made file differs from the kept one, for a failure message. Printing the two would
+// show only their first bytes, and pictures of one size and format start with the same header.
+std::string DescribeDifference(const std::vector<uint8_t>& made,
+                               const std::vector<uint8_t>& kept) {
+    const std::string sizes = std::to_string(made.size()) + " bytes made, " +
+                              std::to_string(kept.size()) + " kept, ";
+    const auto [m, k] = std::mismatch(made.begin(), made.end(), kept.begin(), kept.end());
+    const std::string at = std::to_string(m - made.begin());
+    if (m == made.end() && k == kept.end()) return sizes + "no difference";
+    // One file is the start of the other, so there is no pair of bytes to show.
+    if (m == made.end() || k == kept.end()) return sizes + "the same for the first " + at;
+    return sizes + "first difference at byte " + at + ": " + std::to_string(*m) + " made, " +
+           std::to_string(*k) + " kept";
+}
 
 struct SheetCase {
     const char* file;
@@ -158,6 +177,23 @@
     }
 }
 
+// The text is needed only when the art has changed, so it is checked here on its own.
+TEST(DifferenceText, NamesTheFirstByteThatDiffers) {
+    EXPECT_EQ(DescribeDifference({1, 2, 3}, {1, 2, 3}), "3 bytes made, 3 kept, no difference");
+    EXPECT_EQ(DescribeDifference({}, {}), "0 bytes made, 0 kept, no difference");
+    EXPECT_EQ(DescribeDifference({1, 2, 3}, {1, 9, 3}),
+              "3 bytes made, 3 kept, first difference at byte 1: 2 made, 9 kept");
+    EXPECT_EQ(DescribeDifference({1, 2}, {1, 2, 3}),
+              "2 bytes made, 3 kept, the same for the first 2");
+    EXPECT_EQ(DescribeDifference({1, 2, 3}, {1}), "3 bytes made, 1 kept, the same for the first 1");
+}
+
+// A text file's contents; empty if it cannot be opened, so that it can go into any message.
+std::string FileText(const std::string& path) {
+    std::ifstream f(path);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
 // The same generator gives the same bytes: nothing in the art depends on time or chance.
 TEST(Generator, IsDeterministic) {
     const auto out =
@@ -167,19 +203,29 @@
     std::filesystem::remove_all(out);
     std::filesystem::create_directories(out);
     // The offscreen platform lets the generator run without a display. The quotes keep paths with
-    // spaces whole, and both arguments name the same folder. Its messages are discarded, so the
-    // exit status is the only sign of failure.
+    // spaces whole, and both arguments name the same folder. Its messages go to a file there, to
+    // be shown if it fails.
+    const std::string log = (out / "generator.log").string();
     const std::string command = std::string("QT_QPA_PLATFORM=offscreen '") + PORUMERA_ARTGEN +
-                                "' '" + out.string() + "' '" + out.string() + "' 2>/dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+                                "' '" + out.string() + "' '" + out.string() + "' 2>'" + log + "'";
+    // Printed with each failure below.
+    SCOPED_TRACE("the generator's output is kept in " + out.string());
+    ASSERT_EQ(std::system(command.c_str()), 0) << command << "\n" << FileText(log);
     // Compares a selection of the files byte for byte with those in the data folder, so that
     // folder must hold the output of this same generator.
     for (const char* name :
          {"plm.dat", "a0.dat", "b0.dat", "a1.dat", "a4.dat", "b3.dat", "b6.dat"}) {
-        EXPECT_EQ(plm::ReadWholeFile((out / name).string()), plm::ReadWholeFile(kDat + "/" + name))
-            << name;
-    }
-    std::filesystem::remove_all(out);
+        // Reading a missing file would throw and leave the other names unchecked.
+        if (!std::filesystem::exists(out / name)) {
+            ADD_FAILURE() << name << " was not written";
+            continue;
+        }
+        const std::vector<uint8_t> made = plm::ReadWholeFile((out / name).string());
+        const std::vector<uint8_t> kept = plm::ReadWholeFile(kDat + "/" + name);
+        EXPECT_TRUE(made == kept) << name << ": " << DescribeDifference(made, kept);
+    }
+    // After a failure the files stay, to be looked at beside those in the data folder.
+    if (!HasFailure()) std::filesystem::remove_all(out);
 }
 
 }  // namespace
